The travel, speed and current y-position calculations in ChartBands each repeat the same scaling arithmetic, so a change to the band mapping or its empty-range rule has to be kept consistent across three functions. State that arithmetic once, keeping every returned position unchanged.

travelY, speedY and currentY all do the same thing. Each one passes a band height and a max-minus-min range to scale, keeps the result in k, and multiplies k by the value minus the same minimum. Only the division is shared, so the minimum appears twice in speedY and currentY and three times in travelY, and nothing stops those uses from drifting apart. The comment on scale is also slightly wrong. It says that an empty range puts every value on the band's bottom, but the inverted branch of travelY subtracts from travelTop(), so there the value sits on the top.

I want one helper that returns the distance of a value from the band edge where the minimum lies, given the band's bottom and top, the two extremes and the value. It replaces scale, because no direct use of scale remains in these three functions. I stop at the offset and do not let the helper return the final y, because that would need an inversion flag that only travel uses. travelY keeps its choice between adding to the bottom and subtracting from the top, and speedY keeps the remark that speed is never inverted.

The order of the arithmetic has to stay as it is, so that the results do not shift by rounding. The extremes remain integers and are subtracted as integers, the band height is divided by that range, and the quotient multiplies the value minus the minimum. With TravelMin 100 and TravelMax 880 on the default axis, the scale is 0.01 and count 300 has an offset of 2. That gives 6, or 9.8 when inverted, both today and afterwards.

The empty range is the edge case to preserve. If TravelMin and TravelMax are both 500, the offset is 0 for any count, so travelY gives 4, or 11.8 when inverted, exactly as now. The helper's comment should therefore speak of a zero offset and not of the bottom. The existing tests already compare travelY, speedY and currentY with the band edges. An inverted empty range is worth pinning down too, if it is not covered yet.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// An empty range gives a scale of 0, so every value sits on the band's bottom instead of dividing
-// by zero.
-double scale(double span, double range) { return range == 0 ? 0 : span / range; }
+// Distance of a value from the band edge where the lowest value lies. An empty range gives a scale
+// of 0, so the offset is 0 for every value instead of dividing by zero.
+double bandOffset(double bottom, double top, int lowest, int highest, double value)
+{
+    const int range = highest - lowest;
+    const double scale = range == 0 ? 0 : (top - bottom) / range;
+    return scale * (value - lowest);
+}
 
 std::string currentLabel(const SampleSet& s, int currentMax)
 {
@@ -30,23 +35,21 @@
 
 double ChartBands::travelY(const AnalysisResults& r, double count) const
 {
-    const double k = scale(travelTop() - travelBottom(), r.TravelMax - r.TravelMin);
+    const double offset = bandOffset(travelBottom(), travelTop(), r.TravelMin, r.TravelMax, count);
     // On the default 0..24 axis the band runs from 4 to 11.8. With TravelMin 100 and TravelMax 880
-    // the scale k is 0.01, so count 300 maps to 6, or to 9.8 when inverted.
-    return r.TravelInverted ? travelTop() - k * (count - r.TravelMin) : travelBottom() + k * (count - r.TravelMin);
+    // the scale is 0.01, so count 300 maps to 6, or to 9.8 when inverted.
+    return r.TravelInverted ? travelTop() - offset : travelBottom() + offset;
 }
 
 double ChartBands::speedY(const AnalysisResults& r, double displacement) const
 {
-    const double k = scale(travelTop() - travelBottom(), r.SpeedMax - r.SpeedMin);
     // Speed shares the travel band but is never inverted.
-    return travelBottom() + k * (displacement - r.SpeedMin);
+    return travelBottom() + bandOffset(travelBottom(), travelTop(), r.SpeedMin, r.SpeedMax, displacement);
 }
 
 double ChartBands::currentY(const AnalysisResults& r, double count) const
 {
-    const double k = scale(currentTop() - currentBottom(), r.CurrentMax - r.CurrentMin);
-    return currentBottom() + k * (count - r.CurrentMin);
+    return currentBottom() + bandOffset(currentBottom(), currentTop(), r.CurrentMin, r.CurrentMax, count);
 }
 
 void ClearAnalysis(MeasurementModel& m, AnalysisState& st)
